When a module is opened by its path to read resources, the file can be deleted or replaced just after it is opened and before its share mode is claimed. Today that open succeeds and the module keeps serving resources from a file that no longer has the path. It should end up with the file that has the path now, or report the usual missing-file error if none does. If the file keeps changing at that moment, settling for the last one after a few tries is fine. Loaded modules and the running program must keep using their own file, even after an upgrade has replaced it.

Opening a module's file takes two steps that are not atomic. `Module::open_descriptor` gets a descriptor, and `ModuleFile::read` then announces the share mode on it with `claim_share`. A deletion through this interface respects that claim, but only once it exists. Between the two steps the file can lose its name, and the claim then succeeds on a file that nobody can reach by path any more.

At present `Module::open_file` makes a single attempt and sets `m_open` as soon as `m_file.open` returns 0. After that, every later call returns 0 at the first test. A lost race is therefore not a brief glitch: the stale file stays for as long as the `Module` lives. The share-mode header already states the rule for this situation: an open that finds its file without a name is to open the name once more. It declares `lost_its_name` for that purpose, but `open_file` does not ask it.

Take a library at /opt/app/text.dll, and suppose the open returns descriptor 7. Another process then renames a new version over that path before the claim. Under the present lines the claim on 7 succeeds, `error` is 0, `m_open` becomes true, and resources come from the old version. Under the new lines `lost_its_name(7, ...)` should report true, so the path is opened again. Descriptor 7 is still in use at that moment, so the second open gets another number, say 8, and the module ends up with the new version.

If the file is deleted and nothing takes its place, the present lines also report success. With the change, the second open returns -1 with ENOENT, `ModuleFile::open` turns that into a system error, and `m_open` stays false. A caller will notice this difference, and it is the right one: the result matches an open that came a moment after the deletion. A later call can still try again, as it can after any other failure.

The question about the name must not be asked for every module. `open_descriptor` has three sources: the mapping of a module that is still loaded at `m_base`, the kernel's link to the running program, and the plain path. In the first two cases a file without a name is legitimate, because an upgrade may replace a library or program while it runs, and its own file is still the right one. Applying the check there would reopen the file several times and achieve nothing. So I need to know which source applies, and the present function keeps that decision to itself.

I therefore move the decision into a small file-local function, `source_of`, which returns one of three enumerators. `open_descriptor` uses it to choose what to open, with the same conditions in the same order as now. `open_file` uses it through `is_found_by_path`, so the two cannot drift apart. An extra output parameter on `open_descriptor` would be more direct, but it would change the class declaration, and this change can stay within the implementation. `is_found_by_path` has its own `LoadedModule`, which contains a 4096-byte path buffer, so `open_file` does not hold a second such buffer on its stack during the open.

The source is determined twice per attempt, once before the open and once inside it, so a module can be loaded or unloaded in between. If it is unloaded in between, the path is opened without the check, which is what happens today. If a module appears at `m_base` in between, the check may ask for a needless further attempt, but the number of attempts is limited. Neither outcome is worse than the present behaviour, so I accept this small window.

The check belongs after `m_file.open`, not before it. Before the claim, a negative answer proves nothing, because the deletion may still follow. Claiming in `open_file` as well would fix the order, but it would duplicate the request that `read` already makes, and a real conflict would go through the claim's own waiting twice. Checking afterwards means that a stale file may have been read in part for nothing, which is a fair price for a rare race. The descriptor number is still valid at that point, because `ModuleFile` keeps the descriptor open when it reports no error.

A second attempt needs something that `ModuleFile::open` does not offer yet. It assigns `m_fd = fd` directly, so calling it on an object that already holds descriptor 7 would leak 7 together with its share locks. I let it call `close()` first. For a fresh object this does no harm, because the destructor already relies on `close()` working on a file that was never opened.

That extra `close()` brings a trap with `errno`. A descriptor of -1 means that `errno` holds the reason, and closing the former file may overwrite it. In the deletion example, the ENOENT of the second open has to survive the closing of descriptor 7. So `open` saves `errno` in a local before it does anything else and passes that value to `system_error`.

I limit the loop to five openings. Each further attempt needs another deletion at just the wrong moment, so in practice one or two are enough, but the module's lock is held throughout and an endless loop would be hard to justify there. If the fifth file has lost its name too, it is kept, which is what happens today after the first one. Inventing a new error for this case would make a usable file fail.

A test should replace the file between the open and the claim and expect the new file's resources, and do the same with a plain deletion and expect a missing-file error. It should also replace the file of a loaded module and check that resources still come from the mapped one. A further case can call `ModuleFile::open` twice on one object and check that the first descriptor is closed, and that a second call with -1 reports the `errno` that was set before it. Whether the existing fault points can hit the exact moment of the race still has to be checked.

@@ -2,6 +2,7 @@
 #include "modules.h"
 
 #include <new>
+#include <string>
 
 #include "program_file.h"
 #include "share_modes.h"
@@ -10,6 +11,38 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How often a path is opened at most. Each further opening needs one more deletion between an open
+// and its claim; the last file is kept even if it has lost its name.
+constexpr int most_openings = 5;
+
+// What leads to a module's file.
+enum class FileSource
+{
+    mapping, // the module is loaded: the file that is mapped, whatever has its path now
+    program, // the file that runs, whatever has its path now
+    path     // the file that has the path
+};
+
+// base: of a module that was loaded, else 0. For a mapping, loaded receives the module.
+FileSource source_of(const std::string& path, uintptr_t base, LoadedModule& loaded)
+{
+    // The mapping counts only if a module still begins exactly at base.
+    if (base && module_at(base, loaded) && loaded.base == base)
+        return FileSource::mapping;
+    return path == program_path() ? FileSource::program : FileSource::path;
+}
+
+bool is_found_by_path(const std::string& path, uintptr_t base)
+{
+    LoadedModule loaded; // large, so it is kept off the stack of the opening itself
+    return source_of(path, base, loaded) == FileSource::path;
+}
+
+} // namespace
 
 ModuleFile::~ModuleFile()
 {
@@ -24,16 +57,19 @@
     m_fd = -1;
 }
 
-// The descriptor is stored first so that close() releases it on every failure; a negative
-// descriptor means that the open that made it failed, so its errno is reported, and a bad_alloc
-// while reading becomes ERROR_NOT_ENOUGH_MEMORY.
+// A file that is still open from an earlier call is closed, and the new one takes its place. The
+// descriptor is stored before anything is read so that close() releases it on every failure; a
+// negative descriptor means that the open that made it failed, so its errno is reported, and a
+// bad_alloc while reading becomes ERROR_NOT_ENOUGH_MEMORY.
 DWORD ModuleFile::open(int fd)
 {
+    const int open_error = errno; // closing the former file may change it
+    close();
     m_fd = fd;
     DWORD error = 0;
     try
     {
-        error = fd < 0 ? system_error(errno) : read();
+        error = fd < 0 ? system_error(open_error) : read();
     }
     catch (const std::bad_alloc&)
     {
@@ -52,7 +88,8 @@
     if (!S_ISREG(found.st_mode))
         return ERROR_BAD_EXE_FORMAT;
     // Reading while sharing only reads keeps writers out through this interface for as long as the
-    // file stays open.
+    // file stays open. A deletion that came before the claim goes unnoticed here: Module, which
+    // knows the path, looks for it afterwards.
     if (const DWORD error = claim_share(m_fd, {.reads = true,
                                                .writes = false,
                                                .overwrites = false,
@@ -76,13 +113,12 @@
 int Module::open_descriptor() const
 {
     LoadedModule loaded;
-    // A loaded module is reopened through its mapping only if a module still begins exactly at
-    // m_base; otherwise its path is opened.
-    if (m_base && module_at(m_base, loaded) && loaded.base == m_base)
+    const FileSource source = source_of(m_path, m_base, loaded);
+    if (source == FileSource::mapping)
         return open_image_file(loaded);
-    const bool program = m_path == program_path();
     // A pipe without a writer would hold an ordinary open up.
-    return sys::open(program ? program_link : m_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    return sys::open(source == FileSource::program ? program_link : m_path.c_str(),
+                     O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
 DWORD Module::open_file()
@@ -92,7 +128,19 @@
         return 0;
     // m_open is set only on success, so a failed open is tried again by the next call, and the
     // lock keeps two threads from opening the file at once.
-    const DWORD error = m_file.open(open_descriptor());
+    DWORD error = 0;
+    bool looks_again = true;
+    for (int opening = 1; looks_again; ++opening)
+    {
+        const bool by_path = is_found_by_path(m_path, m_base);
+        const int fd = open_descriptor();
+        error = m_file.open(fd);
+        // A file that was deleted or replaced before it was claimed isn't the one that the path
+        // stands for. That of a loaded module or of the program may well have lost its name.
+        // Without an error m_file holds the descriptor open.
+        looks_again = error == 0 && by_path && opening < most_openings &&
+                      lost_its_name(fd, m_path.c_str());
+    }
     m_open = error == 0;
     return error;
 }
